The dispatcher keeps each prepared line by its text, and expressions reach variables directly, so that a script run again is fast. The script level tests barely exercise that repeat path. A stale argument, return value, scope name or local variable carried over from an earlier run could slip through. Please extend the tests so that they repeat lines with changed variables, fewer arguments, another depth and a script that sets no retval. They should also cover two nested scripts that share a line, and a script whose local must be gone on its next run. Existing checks must stay as they are.

The speed of a repeated script rests on two shortcuts. The dispatcher cuts a line into statements and words once and keeps the prepared form by its text. The evaluator remembers where it found a variable through a `VariableRef`, and trusts that place only while `VariableLayout()` is unchanged. Both shortcuts matter most when the same text runs again, which is also where a mistake in them would show. This is test code, so the useful work here is to pin what that fast path must return, not to make the tests themselves quicker.

The argument checks show the need. One of them expects `n=4 0=foo 1=2h 2=value 3=2h`, and the next uses `run foo 10`, which is a different text. After that the test ends. Nothing there types the earlier line again after `$x` has changed, so an evaluator that held on to the old text of `$x` would satisfy both checks.

I therefore set `$x` to `"other"` and run `foo 1+1 $x.s (2)` once more. A correct program prints `2=other`, while a stale reference or a kept argument would print `2=value`. I use the `.s` form deliberately, because its result for a text variable is already established by the `2=value` check, and the new case then differs only in the value of the variable.

A second leftover is possible in the argument vector, since it is shared between statements. After a call with three arguments I run plain `foo`. The level then has one word, so `argn` is 1 and `arg[1]` is past the last word. The expected text is `n=1 0=foo 1={arg[1]} 2={arg[2]}`, in line with the check that `run foo 10` leaves `2={arg[2]}` as it stands. If words of the longer call leaked in, either the count or the first index would give them away.

For the return value, `ScriptLevel` promises the number 0 at start. I write a script that sets only a local variable and assign its result to `$got`, which holds 9 from `child` at that point. The new check wants a number equal to 0. A level that inherited the previous retval would leave 9 there, and so would an assignment that did not store anything.

Right after that I run `$got = child` again and expect 9. The value has to go from 9 to 0 and back to 9, so the last check cannot pass merely because an old value stayed in place. I also repeat the count of one variable, because by then three levels have each created `$local` and all of them have ended. The failing script that follows still begins with `$got` as the only variable.

The most interesting case is one line text shared by two levels that are alive together. In the new nested test both `caller` and `callee` contain `set $v arg[1]`. The prepared line is probably the same object for both, yet `$v` must mean a different variable in each scope. `caller` sets its own `$v`, calls `callee 20`, and only then copies `$v` into the global `$outersaw`. With `caller 10` the globals must be `10h` for the outer script and `20h` for the inner one. If the inner assignment reached the outer cell, `$outersaw` would be `20h`.

I run that pair a second time with `caller 30` and expect `30h` and `20h`. The script lines are now certainly repeated texts, whereas the argument of the outer script is new. At the end only the two globals may remain, so the count is 2. I prefer this to a lookup by scope name from the test, because `CurrentScope()` covers the running level and the levels are gone once `Line` returns.

A name that was not found is also remembered by a `VariableRef`, and a deleted variable must not be found again. The second new test runs `callee 10` three times. Its first line passes `$v` to `printarg` before `$v` is set, so the undefined name arrives as its own text and the output contains `v=$v`. Its second line then creates `$v`. On the next run the same scope name comes back at the same depth, and a stale cell would print `v=10h` instead. Checking that the table is empty after each run separates a missed deletion from a stale reference.

The scope name needs the opposite variation, with the same script at another depth. The present check ends at `scoped22`, where `scoped2` runs at depth 2. Called straight from the prompt it runs at depth 1, so `$t` must become `scoped21`. I then run `Scoped` again and expect `scoped22`, which shows that the name is built anew in both directions. A scope text kept with the prepared line would fail one of these two checks.

I leave WHILE and GOTO out, even though they use the prepared lines too. Their command syntax belongs to other tests, and a script run again already reaches the same prepared text. I also do not rewrite a script file between runs, since that would test how files are read and not how a level behaves. I measure no times either, because a time limit in a unit test depends on the machine, while a wrong value does not.

The only support I need is a small `GlobalText` helper in the fixture, next to `Line`. It returns the text of a global variable or a fixed note when the variable is missing, so a failed comparison prints something readable and the test goes on. The opening comment should mention repeated lines as well, because it describes what the tests cover. Every expected value comes from behaviour that the headers state or that neighbouring checks already fix, so I expect the program to pass as it is.

@@ -1,5 +1,6 @@
 // RunScript in process: how arguments are stored, the level's retval and
-// scope, and the end of a level. A small stand-in for the token layer reads
+// scope, the end of a level, and lines that run again with other values or at
+// another depth. A small stand-in for the token layer reads
 // arg[n] and argn from the running level and writes retval.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
         if (ok) *ok = result;
         return capture.Take();
     }
+    // The text of a global variable, or a note that there is none.
+    static std::string GlobalText(const char* name) {
+        Value v;
+        return GetVariable(name, v, nullptr) ? std::string(v.text) : std::string("(no variable)");
+    }
 };
 
 TEST_F(ScriptLevelTest, ArgumentsAreEvaluatedInTheCallersScope) {
@@ -105,6 +111,13 @@
     // RUN itself is not counted: foo stays word 0 and argn is 2.
     out = Line("run foo 10");
     EXPECT_NE(out.find("n=2 0=foo 1=10h 2={arg[2]}"), std::string::npos) << out;
+    // A line typed before is already prepared, but its arguments are evaluated anew.
+    Line("set $x \"other\"");
+    out = Line("foo 1+1 $x.s (2)");
+    EXPECT_NE(out.find("n=4 0=foo 1=2h 2=other 3=2h\n"), std::string::npos) << out;
+    // Nothing of the longer call is left for a shorter one.
+    out = Line("foo");
+    EXPECT_NE(out.find("n=1 0=foo 1={arg[1]} 2={arg[2]}"), std::string::npos) << out;
 }
 
 TEST_F(ScriptLevelTest, RetvalScopeAndCleanUp) {
@@ -125,12 +138,57 @@
     EXPECT_EQ(CurrentScope(), nullptr);
     EXPECT_EQ(ScriptDepth(), 0);
 
+    // Every level starts with the retval 0, whatever the script before it returned.
+    dir.Write("noretval.txt", "set $local 1\n");
+    Line("$got = noretval", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(GetVariable("$got", v, nullptr));
+    EXPECT_FALSE(v.isText);
+    EXPECT_EQ(v.number, 0u) << "no retval is carried over from the last script";
+    // The same assignment run again stores its result again.
+    Line("$got = child", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(GetVariable("$got", v, nullptr));
+    EXPECT_EQ(v.number, 9u);
+    EXPECT_EQ(VariableCount(), 1u);
+
     // A failed script still ends its level cleanly, and its result is its retval so far.
     dir.Write("fails.txt", "set $local 1\nretval = shell \"exit 4\"\nnosuchcommand\n");
     Line("$got = fails", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(VariableCount(), 1u);
     EXPECT_EQ(ScriptDepth(), 0);
+}
+
+TEST_F(ScriptLevelTest, SameLineInNestedLevelsKeepsTheirVariablesApart) {
+    // Both scripts hold the line "set $v arg[1]". Prepared lines are kept by their text, yet
+    // $v must be the variable of whichever level runs the line.
+    dir.Write("caller.txt",
+              "set $v arg[1]\n"
+              "callee 20\n"
+              "set $$outersaw $v\n");
+    dir.Write("callee.txt",
+              "set $v arg[1]\n"
+              "set $$innersaw $v\n");
+    Line("caller 10");
+    EXPECT_EQ(GlobalText("$outersaw"), "10h");
+    EXPECT_EQ(GlobalText("$innersaw"), "20h");
+    Line("caller 30");
+    EXPECT_EQ(GlobalText("$outersaw"), "30h");
+    EXPECT_EQ(GlobalText("$innersaw"), "20h");
+    EXPECT_EQ(VariableCount(), 2u) << "only the two globals are left";
+}
+
+TEST_F(ScriptLevelTest, RepeatedRunDoesNotSeeTheLastRunsVariables) {
+    // $v is passed on before it is set, so it arrives as its own text in every run, although
+    // the run before had a $v in a scope of the same name.
+    dir.Write("printarg.txt", "print \"v={arg[1]}\\n\"\n");
+    dir.Write("callee.txt", "printarg $v\nset $v arg[1]\n");
+    for (int run = 1; run <= 3; ++run) {
+        const std::string out = Line("callee 10");
+        EXPECT_NE(out.find("v=$v\n"), std::string::npos) << "run " << run << ": " << out;
+        EXPECT_EQ(VariableCount(), 0u) << "run " << run;
+    }
 }
 
 TEST_F(ScriptLevelTest, ScopeNameIsWordZeroAndDepth) {
@@ -164,6 +222,12 @@
     // The first 2 belongs to the word scoped2, the second is the depth, as scoped2 is called from
     // a script at depth 1.
     EXPECT_STREQ(v.text, "scoped22");
+
+    // The same script called from the prompt runs at depth 1, and at depth 2 again afterwards.
+    Line("scoped2");
+    EXPECT_EQ(GlobalText("$t"), "scoped21");
+    Line("Scoped");
+    EXPECT_EQ(GlobalText("$t"), "scoped22");
 }
 
 }  // namespace
